The Chromium test of the cache's pages waits for the browser script without any limit of its own. If the script hangs, ctest ends the test at its timeout, and nobody learns what the script was doing. A script that writes a lot can even block, because its output is not read while it runs. The test should give up in time to report the script's output and the cache's log, also when a publish fails. A run in which no markup was published should not pass.

The loop around `browser.waitExit(0.2)` has one regular way out, which is that the script exits. The two `ASSERT_EQ` checks on the publisher can also end the test, but they are reached only once the flag file exists. If the script stops before it creates that file, every pass gets -1 from `waitExit`, takes the `continue` and starts again. This goes on until the `ctest-timeout` of 400 in the header ends the whole program, and then the `EXPECT_TRUE` that would print the script's output and `cache.log()` never runs.

The wait can also cause a hang by itself. `waitExit` only looks at the process, while `wait` of the same `ChildProcess` reads both pipes until its deadline and then looks at the exit. During the loop nobody reads what the script writes. A script that prints more than a pipe holds, typically 64 KiB on Linux, blocks in its write and never ends. `browser.wait(30)` would empty the pipes, but it comes after the loop. Calling `browser.wait(0.2)` in the loop condition keeps the same pace and the same -1 for "not yet", and it collects the output in the buffers that `restOfOutput()` and `errorOutput()` return. I prefer this to `readLine`, which takes lines out of the buffer, so that I would have to gather them again for the report.

For the limit I take 300 seconds, counted from just before the loop. Together with the 30 seconds of the final `browser.wait(30)` this makes 330, which leaves 70 of the 400 for starting the daemon and the cache and for stopping the cache. Raising the ctest timeout instead would only delay the same silent end. The limit is checked between rounds, so a publisher that stops answering is still caught by its own assertion and not by this limit.

When the time is up, I send the script SIGINT rather than SIGKILL. Python normally turns SIGINT into a `KeyboardInterrupt`, whose traceback on standard error shows the step at which the script was waiting, and cleanup code in the script gets a chance to run. The pid is safe to signal, because a -1 from `wait` means that the child has not been reaped. If the script ignores the signal, `browser.wait(30)` gives up after its 30 seconds and the destructor of `ChildProcess` kills the script. I leave `status` at -1 in this case, so whatever the interrupted script returns cannot count as success or as the skip code 77.

The test also never checks that its hostile input was sent. Suppose the script exits with 0 without ever creating the flag file: today both publish commands are passed over and the test succeeds, although no script or markup reached the pages. With a count of completed rounds, the same run has `rounds` at 0 and fails. A sound run should have at least one round, since the header says that a subject is expanded once data came, and the publisher sends that data. The skip on 77 stays ahead of this check, because a machine without a browser publishes nothing.

A script that hangs before the flag file exists shows the other difference. Under the present lines the loop runs until ctest kills the program, and no report appears. Under the new lines the loop ends after about 300 seconds with `status` at -1 and `rounds` at 0, and the failure carries the script's output and errors and the cache's log. The publisher assertions use the same report, since today they show only the two strings compared.

The flag test becomes simpler on the way. A file that does not exist reads as empty, so `access` alone decides the condition. I include `<unistd.h>` for it directly, and `<chrono>` for the limit. The published messages stay exactly as they are, because the script probably looks for those values and subjects on the pages.

@@ -5,10 +5,14 @@
 // came, a stored message opened and the XML document edited and applied.
 // A publisher puts script and markup into values and subjects meanwhile:
 // no alert may open, and the subject the document added is in force.
+// A browser that hangs is interrupted before ctest's timeout, so that the
+// failure can show what it wrote and the cache's log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "child_process.hpp"
@@ -18,6 +22,19 @@
 #include "test_ports.hpp"
 
 namespace {
+
+// How long the browser may take; the rest of ctest's timeout is for the
+// start of the programs, their end and the report.
+constexpr std::chrono::seconds browserLimit{300};
+
+// What a failure shows: how far the run came, what the browser script
+// wrote and the cache's log.
+std::string report(const qmtest::ChildProcess& browser, const cachetest::Cache& cache,
+                   int rounds) {
+  return "\nrounds of markup published: " + std::to_string(rounds) + "\nbrowser output:\n" +
+         browser.restOfOutput() + "\nbrowser errors:\n" + browser.errorOutput() +
+         "\ncache log:\n" + cache.log();
+}
 
 TEST(CachePagesBrowser, AddExpandOpenAndEditInChromium) {
   qmtest::QmdDaemon qmd;
@@ -39,21 +56,30 @@
                                 "browser_artifacts", BROWSER_KIT_DIR});
   browser.closeStdin();
   // Once the subject is there, values and subjects with markup arrive
-  // until the browser is done.
+  // until the browser is done or its time is up.
   qmtest::Probe publisher(QM_PROBE, daemon);
   ASSERT_TRUE(publisher.started());
+  const auto limit = std::chrono::steady_clock::now() + browserLimit;
   int status = -1;
-  while ((status = browser.waitExit(0.2)) == -1) {
-    if (qmtest::readWholeFile(flag).empty() && access(flag.c_str(), F_OK) != 0) continue;
+  int rounds = 0;
+  // wait(), not waitExit(): it reads what the script writes meanwhile, so
+  // that a full pipe never blocks the script.
+  while ((status = browser.wait(0.2)) == -1 && std::chrono::steady_clock::now() < limit) {
+    if (access(flag.c_str(), F_OK) != 0) continue;
     publisher.command("publish prices.ibm px=101 note=<script>alert(1)</script>");
-    ASSERT_EQ(publisher.waitFor("published "), "published 0");
+    ASSERT_EQ(publisher.waitFor("published "), "published 0") << report(browser, cache, rounds);
     publisher.command("publish prices.<b> px=1");
-    ASSERT_EQ(publisher.waitFor("published "), "published 0");
+    ASSERT_EQ(publisher.waitFor("published "), "published 0") << report(browser, cache, rounds);
+    ++rounds;
   }
+  const bool timedOut = status == -1;
+  // Python's traceback for SIGINT names the step the script was at.
+  if (timedOut) kill(browser.pid(), SIGINT);
   browser.wait(30);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << browser.restOfOutput();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << browser.restOfOutput() << browser.errorOutput() << cache.log();
+  EXPECT_FALSE(timedOut) << "the browser was not done in " << browserLimit.count() << " s";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report(browser, cache, rounds);
+  EXPECT_GT(rounds, 0) << "the browser ended before any markup was published";
   cache.stop(SIGTERM);
 }
 
